The descriptions of the panel panes are tied to InspectorPane only by their position in the table. If two entries are swapped or one is left out, the code still compiles. A panel then shows the wrong window title and tabs, or a pane without any. Each entry should say which pane it describes. The build should fail when the number of entries differs from PanelPaneCount, when an entry stands in the wrong place, or when an entry has no tabs. The keys, tab order and help categories that callers get today must stay exactly as they are.

panelPaneDescription() keeps a static std::array of PanelPaneCount descriptions and returns the one at the requested index. Nothing in an entry says which pane it belongs to. The first call to pane() is the calendar only because CalendarInspectorPane is 0, the second is the event because EventInspectorPane is 1, and so on. That agreement with InspectorPane lives in the reader's head, although the header with the enum is already included here.

Two mistakes get past the compiler. The first is order: if the grid and day entries trade places, panelPaneDescription(GridInspectorPane) returns the window title key GridElementSettingsInspectorTitle instead of GridSettingsInspectorTitle. Panel.cpp passes that key through ovString() to setWindowTitle(), so the user sees the wrong title. Both panes have two tabs, so a check on tab counts would not notice either. The second is number: a std::array accepts fewer initializers than its size, so without the day entry, index 4 yields empty keys, helpCategory 0 and a tabCount() of 0. Only a surplus entry is rejected today.

The entries cannot be checked at compile time as they stand, because they are built from QString and QStringList at run time. I therefore split the data from its construction. The data becomes a constexpr array of plain rows, paneRows, which holds string literals, the help category and the InspectorPane value of each row. The Qt strings are still created at the first call, and the returned reference still points into a static array, so its lifetime does not change.

The array of rows is declared without a size, so that the compiler counts what is really written and a static_assert can compare that count with PanelPaneCount. A second static_assert uses a small constexpr function that requires row i to name pane i and to have a first tab name. Together they mean that the rows name the values 0 to 4 once each, in order. A switch over InspectorPane would also name the panes, but a missing case would at best be a compiler warning, and the function would still need something to return after the switch. A Q_ASSERT at the first call would fire only in debug builds, and only once a panel asks for a description.

The tab names need a fixed-size member in a constexpr row, so tabNames has five places, which is what the element pane uses with Title, Size, Display, Background and LayoutPage. Shorter rows leave the rest null, and the loop that fills the QStringList skips those. For the grid row the loop appends Display and StartDate and passes over three null places, so tabCount() is still 2. A sixth name does not compile until the member grows, which is a clear enough signal.

With valid data the results are the same. Index 0 gives the window title key CalendarSettingsInspectorTitle today, with InspectorHelpCalendarDuration as its first help key and helpCategory 1. Under the new lines the row for CalendarInspectorPane carries the same literals, and pane() receives the same prefix, the same four names in the same order and the same category. An index outside 0 to 4 still goes through panes.at() and still throws std::out_of_range.

I keep helpCategory as a written value in each row, although it happens to be the pane number plus one. It selects the colours of the help strips, and deriving it would turn a coincidence into a rule. One limit remains: a new InspectorPane enumerator without a change to PanelPaneCount is not detected, because C++ offers no count of enumerators. Once PanelPaneCount is raised, however, the build demands the matching row.

The order and count need no run-time test, since a wrong table no longer builds. A test should rather pin the content: for each InspectorPane value, the window and button title keys, the full lists of tab and help keys, and the help category. It is worth asserting the lengths 4, 3, 5, 2 and 2 explicitly, because a null place that slipped into a list would show up there first.

@@ -1,5 +1,6 @@
 /*
- * Holds a fixed table of the panes and wraps a requested pane and tab into it. Title and help keys
+ * Holds a fixed table of the panes, checked against InspectorPane at compile time, and wraps a
+ * requested pane and tab into it. Title and help keys
  * are composed from one list of tab names, so both lists of a pane have the same length and order.
  */
 #include "panels/PanelPanes.h"
@@ -28,26 +29,59 @@
             keysWithPrefix(QStringLiteral("InspectorHelp") + tabPrefix, tabs), helpCategory};
 }
 
+// What is written down about one pane. The places of tabNames that a pane does not need stay null.
+struct PaneRow
+{
+    InspectorPane pane;
+    const char *windowTitleKey;
+    const char *buttonTitleKey;
+    const char *tabPrefix;
+    const char *tabNames[5];
+    int helpCategory;
+};
+
+constexpr PaneRow paneRows[] = {
+    {CalendarInspectorPane, "CalendarSettingsInspectorTitle", "InspectorPaneCalendar", "Calendar",
+     {"Duration", "Layout", "Background", "Names"}, 1},
+    {EventInspectorPane, "EventSettingsInspectorTitle", "InspectorPaneEvent", "Event",
+     {"Title", "Display", "Image"}, 2},
+    {ElementInspectorPane, "DisplayItemSettingsInspectorTitle", "InspectorPaneElement", "Element",
+     {"Title", "Size", "Display", "Background", "LayoutPage"}, 3},
+    {GridInspectorPane, "GridSettingsInspectorTitle", "InspectorPaneGrid", "Grid",
+     {"Display", "StartDate"}, 4},
+    {DayInspectorPane, "GridElementSettingsInspectorTitle", "InspectorPaneDay", "Day",
+     {"Display", "Background"}, 5},
+};
+
+constexpr bool rowsMatchPanes()
+{
+    for (size_t i = 0; i < std::size(paneRows); ++i) {
+        if (paneRows[i].pane != int(i) || !paneRows[i].tabNames[0])
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(paneRows) == size_t(PanelPaneCount), "paneRows needs one row for each pane");
+static_assert(rowsMatchPanes(), "paneRows must follow the order of InspectorPane, each row with a tab");
+
 } // namespace
 
 const PanelPaneDescription &panelPaneDescription(int index)
 {
     // Built at the first call and kept, so the returned reference stays valid for the run.
-    static const std::array<PanelPaneDescription, PanelPaneCount> panes{
-        pane("CalendarSettingsInspectorTitle", "InspectorPaneCalendar", QStringLiteral("Calendar"),
-             {QStringLiteral("Duration"), QStringLiteral("Layout"), QStringLiteral("Background"), QStringLiteral("Names")},
-             1),
-        pane("EventSettingsInspectorTitle", "InspectorPaneEvent", QStringLiteral("Event"),
-             {QStringLiteral("Title"), QStringLiteral("Display"), QStringLiteral("Image")}, 2),
-        pane("DisplayItemSettingsInspectorTitle", "InspectorPaneElement", QStringLiteral("Element"),
-             {QStringLiteral("Title"), QStringLiteral("Size"), QStringLiteral("Display"), QStringLiteral("Background"),
-              QStringLiteral("LayoutPage")},
-             3),
-        pane("GridSettingsInspectorTitle", "InspectorPaneGrid", QStringLiteral("Grid"),
-             {QStringLiteral("Display"), QStringLiteral("StartDate")}, 4),
-        pane("GridElementSettingsInspectorTitle", "InspectorPaneDay", QStringLiteral("Day"),
-             {QStringLiteral("Display"), QStringLiteral("Background")}, 5),
-    };
+    static const auto panes = [] {
+        std::array<PanelPaneDescription, PanelPaneCount> built;
+        for (const PaneRow &row : paneRows) {
+            QStringList tabs;
+            for (const char *name : row.tabNames) {
+                if (name)
+                    tabs.append(QString::fromLatin1(name));
+            }
+            built[size_t(row.pane)] = pane(row.windowTitleKey, row.buttonTitleKey, QString::fromLatin1(row.tabPrefix),
+                                           tabs, row.helpCategory);
+        }
+        return built;
+    }();
     return panes.at(size_t(index));
 }
 
